When a checking process of the proof crashes, is killed or exits with an error, the run says only "a checking process did not finish". It should say on standard error which process failed and how it ended, and the closing message should say how many of the processes failed and that the counts may be incomplete. Otherwise a failed run gives nobody a starting point. Exit statuses stay as they are.

The parent waits for its children one after another and folds three different outcomes into one flag. `waitpid` may fail, the child may have been ended by a signal, or it may have exited with a nonzero status. Each of these sets `all_finished` to false, and the `status` value that tells them apart is lost at the end of the loop body. The message at the end can then say only that a process did not finish. A crash in the checked code, a kill from outside and a deliberate error exit call for different next steps, and here they read the same.

The wait loop is the right place for the detail, because `child` and `status` are both at hand there. I print one line to standard error for each failed process, beginning with its process id, which can be matched with a system log or a core file. A failed `waitpid` goes through `std::perror`, with the process named in the prefix. That name is built before the call, so that building the string cannot disturb `errno`. For a signal I print both the number and the `strsignal` text, since the number alone has to be looked up.

Take a child with process id 4121, in a run of 8 processes, that dies of a segmentation fault, signal 11 on Linux. Today the run prints "a checking process did not finish" and returns 1. With the new lines, standard error gets "checking process 4121: ended by signal 11 (Segmentation fault)", where the words in brackets come from the C library. The closing message becomes "1 of 8 checking processes did not finish", followed by the warning about the counts, and the result is still 1. If the same child exits with status 3 instead, the detail line reads "checking process 4121: exited with status 3".

The flag becomes a counter, because one lost process out of 8 and all 8 lost suggest different causes. The warning about the counts matters because the summary, with its number of differences, is printed just before this message and could be taken for a complete result. A child probably hands over its counts only when it reaches its normal end, which still has to be checked, so the message says that the counts may leave questions out. I also considered having each child record the radius it is working on in the shared memory. That would narrow a crash down further, but it adds bookkeeping to the walk itself, and the way a process ended is the first thing to know.

A child that exits with 0 still adds no output and is not counted, so a clean run reads as before. Anything that searches the output for the old closing sentence has to follow the new wording. A test should pin down a child ended by a signal and one with a nonzero exit status, checking the detail line, the count in the closing message and the result 1 for each.

@@ -359,13 +359,25 @@
     }
     children.push_back(child);
   }
-  bool all_finished = true;
+  // A process that failed is named with how it ended, so that a crash or a
+  // kill, an error exit and a failed wait can be told apart.
+  int unfinished = 0;
   for (const pid_t child : children) {
+    const std::string name = "checking process " + std::to_string(child);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      all_finished = false;
-    }
+    if (waitpid(child, &status, 0) != child) {
+      std::perror(name.c_str());
+    } else if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      std::fprintf(stderr, "%s: ended by signal %d (%s)\n", name.c_str(),
+                   signal_number, strsignal(signal_number));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s: exited with status %d\n", name.c_str(),
+                   WEXITSTATUS(status));
+    } else {
+      continue;
+    }
+    ++unfinished;
   }
 
   tally total{};
@@ -389,8 +401,11 @@
               "with %d processes in %.0f s: %" PRIu64 " differ\n",
               total.questions, step > 1 ? " (a sample)" : "", total.values,
               distinct_values, processes, seconds, total.differences);
-  if (!all_finished) {
-    std::printf("a checking process did not finish\n");
+  if (unfinished > 0) {
+    std::printf(
+        "%d of %d checking processes did not finish: the counts above may "
+        "leave out questions that they took\n",
+        unfinished, processes);
     return 1;
   }
   return total.differences == 0 ? 0 : 1;
